The build command tests hardly cover a template folder that has no index page. The test named for that choice only cancels the dialog, and it never checks the path it says stays in place or how the run is reported. We also need a listed template without an index page confirmed with OK: that run must produce no shop, and the next run must ask again and succeed with a good template. Finally, a cancelled choice after a successful build must leave the open summary at that build's pages. Otherwise regressions in these refusals would go unnoticed.

The test ChoiceWithoutIndexPageEndsTheRunWithoutOutput promises more than it does. Its name speaks of a choice without an index page, but its handler clicks cancelButton(), so no choice is ever confirmed. Its comment calls "leer/" a folder without index.html, yet nothing in the test creates that folder. What it really covers is a path that names nothing, followed by a cancelled dialog. A folder that exists, appears in the list and lacks the page is a different input, and a user can easily pick one.

Two smaller gaps sit in the same test. A comment says that cancelling leaves the unusable folder in place, but no expectation looks at TemplatePath afterwards. The test also infers the cancelled end from indirect signs such as the unset opened flag and the missing index.htm. ShopBuildCommands has an afterBuild callback that receives the ShopBuildResult however the run ended, so I can count the runs that report cancelled() and expect exactly one. I leave "leer/" uncreated, because a missing folder is a worthwhile input in its own right and the existing message count belongs to it. I only correct the comment so that it describes what the test does.

The confirmed choice gets its own test. It writes style.css into a "Leer" folder under TemplatesFolder, so the dialog lists the folder but finds no index page in it. Pressing OK then sets TemplatePath to the templates folder plus "Leer/". The build's contract is that the template choice is offered once and that a run still without index.html ends as cancelled before any template file is copied. I therefore expect no opened page, no style.css in the shop folder and zero catalogue pages in the statistics. The style.css check matters because "Leer" contains that very file, so a run that went on to copy the template would leave it in the shop folder.

The same test then triggers the build again. TemplatePath now points at a real folder without the page, which is the state a user is left in after the refusal. The dialog has to come up once more, and this time the handler picks "Fjord". TemplatePath should then end in "Fjord/", opened should hold the path of index.htm, and style.css should exist in the shop folder. This shows that a refused run leaves nothing behind that blocks the next one. The test shows the main window first, because the start-up steps that run on first show probably load settings the full build relies on.

Both runs need a specific list entry chosen, so a small fixture helper, chooseInDialog, does that with findItems and setCurrentItem before it clicks OK. Relying on the preselected entry would not work, since with two templates present it cannot be both of the ones I need. If the name is missing from the list, the helper records a failure and clicks cancel. A bare ASSERT would return from the lambda and leave the modal dialog open with nobody to answer it.

The last case is the summary after a successful build. The long test ends with a second good run and never tries a refused one afterwards. The page statistics are handed on only by a completed build, so a cancelled run must not reset them. With two groups, cataloguePages is 2 and the list has 11 rows after the good runs. I point TemplatePath at "leer/", cancel the dialog and expect opened to stay empty, with the 2 and the 11 unchanged. If an empty result were passed on, the count would drop to 0 and the two page rows would disappear.

For a concrete comparison, take the input "Leer" confirmed with OK. Under the present tests no check runs for it at all, so a build that accepted the folder and copied its style.css would still pass. With the new test, the same behaviour fails on the shop folder check. For "leer/" with cancel, a dialog that overwrote the path with an empty string passes today, while the new expectation requires the path to be dir.path() + "leer/".

I do not pin the number or wording of messages for the "Leer" run. The existing test expects two messages for its own path, but I have not confirmed that the count is the same when a choice is confirmed. The file effects, the template path and the statistics are what a user depends on, and they follow from the build's documented stages. No production code needs to change for any of this.

@@ -46,6 +46,18 @@
   }
   // The window is destroyed in the body, before any base-class teardown runs.
   ~BuildCommand() override { window.reset(); }
+
+  // Answers the next choice dialog: picks the named template from the list and accepts it with OK.
+  static void chooseInDialog(const QString& name) {
+    whenDialog<TStyleTemplateForm>([name](TStyleTemplateForm* f) {
+      const auto found = f->templateList()->findItems(name, Qt::MatchExactly);
+      EXPECT_EQ(found.size(), 1);
+      // A dialog left open would block the build, so a missing entry cancels it.
+      if (found.isEmpty()) return f->cancelButton()->click();
+      f->templateList()->setCurrentItem(found.first());
+      f->okButton()->click();
+    });
+  }
 
   std::unique_ptr<TCatalogueForm> window;
   ShopBuildCommands* commands = nullptr;
@@ -122,13 +134,24 @@
   window->commands().buildShop->trigger();
   EXPECT_TRUE(answers.log.empty());
   EXPECT_EQ(opened, folders.ShopFolder + "index.htm");
+
+  // A later run that ends at the choice dialog leaves the summary at the last completed build.
+  opened.clear();
+  appFolders().TemplatePath = dir.path() + "leer/";
+  whenDialog<TStyleTemplateForm>([](TStyleTemplateForm* f) { f->cancelButton()->click(); });
+  window->commands().buildShop->trigger();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(commands->statForm()->pageStatistics().cataloguePages, 2);
+  EXPECT_EQ(list->topLevelItemCount(), 11);
 }
 
 TEST_F(BuildCommand, ChoiceWithoutIndexPageEndsTheRunWithoutOutput) {
   ASSERT_NE(commands, nullptr);
   bool opened = false;
   commands->openInBrowser = [&](const std::string&) { opened = true; };
-  // A folder without index.html, so the build asks for a template.
+  int cancelledRuns = 0;
+  commands->afterBuild = [&](const ShopBuildResult& result) { cancelledRuns += result.cancelled() ? 1 : 0; };
+  // This folder is never created, so it holds no index.html and the build asks for a template.
   appFolders().TemplatePath = dir.path() + "leer/";
   // Cancelling the dialog leaves the unusable folder in place.
   whenDialog<TStyleTemplateForm>([](TStyleTemplateForm* f) { f->cancelButton()->click(); });
@@ -136,6 +159,8 @@
   ASSERT_EQ(answers.log.size(), 2u);
   // The prompt is the second of the two messages.
   EXPECT_EQ(answers.log[1].text, "Bitte w\xE4hlen Sie eine Stilvorlage aus");
+  EXPECT_EQ(appFolders().TemplatePath, dir.path() + "leer/");
+  EXPECT_EQ(cancelledRuns, 1);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(fileExists(folders.ShopFolder + "index.htm"));
   EXPECT_TRUE(window->isEnabled());
@@ -143,5 +168,30 @@
   EXPECT_FALSE(commands->isBuilding());
 }
 
+TEST_F(BuildCommand, AcceptedTemplateWithoutIndexPageIsRefusedAndAskedForAgain) {
+  ASSERT_NE(commands, nullptr);
+  // The dialog lists this folder like any template, but it has no index page.
+  writeFile(folders.TemplatesFolder + "Leer/style.css", "body{}");
+  std::string opened;
+  commands->openInBrowser = [&](const std::string& path) { opened = path; };
+  window->show();
+  chooseInDialog("Leer");
+  window->commands().buildShop->trigger();
+  // OK takes the choice over, but the run ends before any template file is copied.
+  EXPECT_EQ(appFolders().TemplatePath, folders.TemplatesFolder + "Leer/");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fileExists(folders.ShopFolder + "style.css"));
+  EXPECT_EQ(commands->statForm()->pageStatistics().cataloguePages, 0);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(commands->isBuilding());
+
+  // The next run asks again and builds with a usable template.
+  chooseInDialog("Fjord");
+  window->commands().buildShop->trigger();
+  EXPECT_EQ(appFolders().TemplatePath, folders.TemplatesFolder + "Fjord/");
+  EXPECT_EQ(opened, folders.ShopFolder + "index.htm");
+  EXPECT_TRUE(fileExists(folders.ShopFolder + "style.css"));
+}
+
 }  // namespace
 }  // namespace quarvel::test
